The player window tests play a clip and let it run to its end, but none of them presses Pause on the way. A pause that lets the playhead drift, a picture that does not match it, or a Play that starts over or jumps ahead would go unnoticed, although users do this constantly. Please cover pausing and resuming in the real window, more than once in one run and then on to the end. Resuming should be held to the same limit on running ahead of the wall clock as a first start, and the existing tests must keep their checks.

The existing tests click the play/pause button to start playback and then wait until the button offers Play again because playback ran out. Clicking the same button while the picture is moving is the other half of its job, and no test does that. I want a test that plays, pauses, plays on, pauses again and finally runs to the end, with the real decoder behind the window.

A pause should guarantee three things. The button offers Play again and the service no longer wants to play. The playhead stays where it stopped, and the picture on screen belongs to that position. Resuming then has to continue from that position, without falling back towards the beginning and without leaping forward.

The first test already has a measure for the leap. It connects a lambda to `playheadTimeChanged` and keeps the largest lead of the playhead over the wall clock during the first 500 ms, with the start position written into the lambda as `1.0`. A resume starts wherever the pause happened to land, so the start position has to become a parameter. Copying the lambda into a second test would be the quick way, but then two copies of the same arithmetic could drift apart.

That lambda has a second weakness. It captures `wall` and `earlyLead` by reference, and the connection has no context object, so it remains for as long as the clock exists. The window is probably destroyed after those two locals, and if the clock told a time during teardown, the lambda would write through dangling references. Whether that can happen depends on teardown code I would have to check, but a measuring object that disconnects in its destructor settles the question.

So I make the measure a small class, `StartProbe`, which takes the clock and the start position. It starts its own timer before it connects, which makes the `isValid()` guard unnecessary. It stores two values: the lead in the first half second, by the same formula as today, and the furthest the playhead falls behind its start for as long as the probe lives. It cannot be copied, because its lambda holds `this`.

For the first test the result stays the same apart from the instant between starting the two timers. If the playhead reports 1.3 when 250 ms have passed, the present code computes 0.3 minus 0.25, a lead of 0.05, and so does the probe built with 1.0. The limit of 0.25 stays, as do the printed line and the overall timing, which still uses `wall`.

In the new test the probe is built with the playhead's current position just before each click on Play that leads to a pause. Suppose the first pause lands at 0.71. A player that started over at 0 would give a step back of 0.71, far above the allowed thirtieth of a second. A player that leapt half a second ahead within the first 10 ms would show a lead of 0.49 and fail the 0.25 limit. Today either fault would pass, since no test resumes.

The clip for this test has no sound, on purpose. The player's interface says that after a pause the playhead may move on to where the sound ended, because a sound server plays out what it already holds. With sound, an exact check that the playhead stands still would therefore contradict intended behaviour. Without it, the playhead has no reason to move once the pause has taken effect.

I still give the event loop 300 ms after the pause before I read the position, because the player tells its time once more when running stops, and I do not want to depend on the order of those signals. The playhead must then be exactly the same after the picture check, which itself lasts at least another 300 ms. A slip inside the first 300 ms is not caught by that comparison, but a playhead that keeps drifting is.

The numbered clips make the picture check direct. At 30 pictures a second, a playhead of 0.71 gives 21.3, so picture 21 should be on screen. I allow a difference of one, since a playhead lying almost on a boundary between two pictures can round either way. A decoder on a busy machine may deliver the picture late, so the test waits up to 10 seconds for the expected number before it reads what is shown.

That waiting pattern already exists at the end of the quick-cuts test: wait for picture 344, let 300 ms pass, then read the number. I move it into `settledFrameNumber`, which returns the number actually shown, so a failing check still prints the wrong value. The quick-cuts test keeps its check for 344 and its playhead tolerance of 0.05. The playhead is now compared just after the picture instead of just before it, and both still come after the same wait.

The wait for a seek is also written out three times with the same condition. I give it one name, `waitForSeek`, with the explanation about keyframes and busy machines beside it. It returns whatever `waitWhileDecoding` returns through `auto`, so it does not force a conversion on a type declared elsewhere. The note about the measured 4.7 s stays at the first seek, where it belongs.

The clip is 5 seconds long and the timeline uses its first 4, so the end of playback is a cut inside the file, like the end of the quick-cuts timeline. There the piece ends at source second 11.5 and the last picture is 344, one below 11.5 times 30. By the same rule, a piece that ends at source second 4 ends on picture 119. The pauses come once the playhead has reached 0.7 and 1.7, which leaves more than two seconds in hand on a slow machine, and a check that the paused position is below 4 makes a run that overshot the end fail plainly.

Two pauses are worth the extra second or so, because the second one starts from a resumed state and not from a fresh load. The final run to the end shows that the pauses left nothing behind that would stop playback early or leave a stale picture. I also include `<algorithm>` and `<cstdio>`, because the file uses `std::max` and `std::printf` and should not rely on other headers to bring them in.

@@ -22,7 +22,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 using namespace routereel;
@@ -43,6 +45,47 @@
         return nullptr;
     return window;
 }
+
+// A seek decodes from a keyframe: seconds on a busy machine, waited for while the decks work.
+auto waitForSeek(const VideoPlayerService &player)
+{
+    return mediatest::waitWhileDecoding(*player.player(), [&] { return !player.isSeeking(); });
+}
+
+// The number of the picture on screen once it settled: a busy machine brings the
+// `expected` one later, a stale player never.
+int settledFrameNumber(const VideoPlayerService &player, int expected)
+{
+    const auto shown = [&] { return testsupport::frameNumberOf(player.player()->currentFrame()); };
+    waitFor([&] { return shown() == expected; }, 10'000);
+    waitFor([] { return false; }, 300);
+    return shown();
+}
+
+// How the playhead leaves `from` when playing starts: how far it runs ahead of the wall
+// clock in the first half second, and how far it ever falls behind `from`.
+class StartProbe {
+public:
+    StartProbe(const PlaybackClock &clock, double from)
+    {
+        m_wall.start();
+        m_connection = QObject::connect(&clock, &PlaybackClock::playheadTimeChanged, [this, from](double t) {
+            m_stepBack = std::max(m_stepBack, from - t);
+            if (m_wall.elapsed() < 500)
+                m_lead = std::max(m_lead, (t - from) - m_wall.elapsed() / 1000.0);
+        });
+    }
+    ~StartProbe() { QObject::disconnect(m_connection); }
+    double lead() const { return m_lead; }
+    double stepBack() const { return m_stepBack; }
+
+private:
+    Q_DISABLE_COPY(StartProbe)
+    QElapsedTimer m_wall;
+    QMetaObject::Connection m_connection;
+    double m_lead = 0;
+    double m_stepBack = 0;
+};
 
 } // namespace
 
@@ -60,19 +103,15 @@
     ASSERT_TRUE(waitFor([&] { return player.isMetadataReady() && !player.isSeeking(); }, 15000));
     player.seek(1.0);
     // It reads on to 1 s: at a load of 100 it took up to 4.7 s, waited for while the decks work.
-    ASSERT_TRUE(mediatest::waitWhileDecoding(*player.player(), [&] { return !player.isSeeking(); }));
+    ASSERT_TRUE(waitForSeek(player));
     QToolButton *button = window.findChild<MainToolbar *>()->button(QStringLiteral("playPause"));
     ASSERT_TRUE(button->isEnabled());
     EXPECT_EQ(button->accessibleName(), "Play");
 
     // A 10 ms timer stands for the input and accessibility queries the window answers.
     QElapsedTimer wall;
-    double earlyLead = 0; // how far the playhead ran ahead of the wall clock in the first half second
-    QObject::connect(window.playerService().clock(), &PlaybackClock::playheadTimeChanged, [&](double t) {
-        if (wall.isValid() && wall.elapsed() < 500)
-            earlyLead = std::max(earlyLead, (t - 1.0) - wall.elapsed() / 1000.0);
-    });
     wall.start();
+    StartProbe start(*player.clock(), 1.0);
     testsupport::TickGapProbe probe(10);
     button->click();
     EXPECT_EQ(button->accessibleName(), "Pause");
@@ -80,6 +119,7 @@
     const double seconds = wall.elapsed() / 1000.0;
     probe.stop();
     const double longestGap = probe.longestGapMs();
+    const double earlyLead = start.lead();
     std::printf("played 3 s of 720p in %.2f s; longest gap between 10 ms ticks %.0f ms; early lead %.3f s\n", seconds,
                 longestGap, earlyLead);
     RecordProperty("longestTickGapMs", int(longestGap));
@@ -98,8 +138,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, ruler->mapToGlobal(at), Qt::LeftButton, {}, {});
     QApplication::sendEvent(ruler, &press);
     QApplication::sendEvent(ruler, &release);
-    // The seek decodes from a keyframe: seconds on a busy machine, waited for while it goes on.
-    ASSERT_TRUE(mediatest::waitWhileDecoding(*player.player(), [&] { return !player.isSeeking(); }));
+    ASSERT_TRUE(waitForSeek(player));
     EXPECT_NE(player.clock()->playheadTime(), before);
     EXPECT_EQ(button->accessibleName(), "Play");
     EXPECT_FALSE(player.wantsToPlay());
@@ -142,7 +181,7 @@
         } else {
             QTest::mouseClick(ruler, Qt::LeftButton, {}, at.toPoint());
         }
-        ASSERT_TRUE(mediatest::waitWhileDecoding(*player.player(), [&] { return !player.isSeeking(); }));
+        ASSERT_TRUE(waitForSeek(player));
         EXPECT_EQ(player.clock()->playheadTime(), fromHome ? 0.0 : ruler->scrubTime(x));
         button->click();
         EXPECT_EQ(button->accessibleName(), "Pause");
@@ -150,12 +189,55 @@
         EXPECT_TRUE(waitFor([&] { return button->accessibleName() == "Play"; }, 30000))
             << "playhead stays at " << player.clock()->playheadTime();
         ASSERT_TRUE(waitFor([&] { return !player.isSeeking(); }));
-        // The last picture, once decoded: a busy machine brings it later, a stale one never.
-        waitFor([&] { return testsupport::frameNumberOf(player.player()->currentFrame()) == 344; }, 10'000);
-        waitFor([] { return false; }, 300);
+        EXPECT_EQ(settledFrameNumber(player, 344), 344);
         EXPECT_NEAR(player.clock()->playheadTime(), 3.6, 0.05);
-        EXPECT_EQ(testsupport::frameNumberOf(player.player()->currentFrame()), 344);
         EXPECT_FALSE(player.isPlaying());
         EXPECT_EQ(button->accessibleName(), "Play");
     }
 }
+
+TEST(PlayerWindow, PauseHoldsThePlayheadAndItsPictureAndPlayGoesOnFromThere)
+{
+    QTemporaryDir dir;
+    // Silent: with sound, the playhead may still move on to where the sound ended.
+    const QString clip = testsupport::makeNumberedClip(dir.path(), QStringLiteral("clip.mp4"), 5, false, 1280, 720);
+    ASSERT_FALSE(clip.isEmpty());
+    const std::unique_ptr<MainWindow> shown = openFreshWindow();
+    ASSERT_TRUE(shown);
+    MainWindow &window = *shown;
+    VideoPlayerService &player = window.playerService();
+    const VideoSource source = VideoSource::probe(QUrl::fromLocalFile(clip), QUuid::createUuid());
+    window.engine().setVideoSources({source});
+    window.engine().setVideoSegments({testsupport::cut(source, 0, 4, 0)});
+    ASSERT_TRUE(waitFor([&] { return player.isMetadataReady() && !player.isSeeking(); }, 15000));
+    ASSERT_DOUBLE_EQ(player.duration(), 4.0);
+    QToolButton *button = window.findChild<MainToolbar *>()->button(QStringLiteral("playPause"));
+    ASSERT_TRUE(button->isEnabled());
+
+    for (const double pauseAt : {0.7, 1.7}) {
+        SCOPED_TRACE(pauseAt);
+        StartProbe start(*player.clock(), player.clock()->playheadTime());
+        button->click();
+        EXPECT_EQ(button->accessibleName(), "Pause");
+        ASSERT_TRUE(waitFor([&] { return player.clock()->playheadTime() >= pauseAt; }, 20000));
+        button->click();
+        ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }));
+        EXPECT_EQ(button->accessibleName(), "Play");
+        EXPECT_FALSE(player.wantsToPlay());
+        EXPECT_LT(start.lead(), 0.25);          // no jump ahead
+        EXPECT_LE(start.stepBack(), 1.0 / 30);  // nor back to an earlier picture
+        // The player tells its time once more as it stops; from then on it stands.
+        waitFor([] { return false; }, 300);
+        const double paused = player.clock()->playheadTime();
+        ASSERT_LT(paused, 4.0);
+        const int onScreen = int(paused * 30);
+        EXPECT_NEAR(settledFrameNumber(player, onScreen), onScreen, 1); // 1: between two pictures
+        EXPECT_EQ(player.clock()->playheadTime(), paused);
+    }
+
+    button->click();
+    EXPECT_EQ(button->accessibleName(), "Pause");
+    ASSERT_TRUE(waitFor([&] { return button->accessibleName() == "Play"; }, 30000));
+    EXPECT_EQ(settledFrameNumber(player, 119), 119);
+    EXPECT_NEAR(player.clock()->playheadTime(), 4.0, 0.05);
+}
